When a check in the sprite sheet writer tests fails, the output often does not say why. A grid or table check reports statuses as bare numbers, and the trace for a grid case leaves out its ticks. A sheet that fails to load gives only a return value, not the reason the loader recorded. A tool run that ends abnormally comes back as -1 with no cause or command, and a wrong exit status in the refusal cases does not show what the tool printed. Please make these failures explain themselves, without weakening what the tests check.

These tests check the right things, but several of them fail with too little information. The statuses are plain enums, so GoogleTest prints their integer values. In the grid loop, the extra message gives the name of the status that was returned but not of the one that was expected. It also gets that name by calling `makeGridSheet` a second time inside the failure message. The two `checkSheetFits` checks add no name at all.

I want a small helper, `statusIs`, that compares two `E_SHEET_STATUS` values and returns a `::testing::AssertionResult`. On a mismatch it gives both names from `sheetStatusName` together with both numbers. The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `kvwriters` instead of this file's anonymous namespace, and it could clash with a similar overload in another test source. A local helper avoids that risk. Comparing only the names as strings would be weaker, because two statuses could share a text, so the helper compares the enum values and uses the names only for the message.

Suppose `makeGridSheet` returns `ESS_OK` for a case that expects `ESS_COORDINATE_PAST_16_BITS`. Today the failure shows the numbers 4 and 0, followed by the name of `ESS_OK`. With the helper it reads "expected", the name of the coordinate status and 4, then "got", the name of `ESS_OK` and 0. The grid check stays an `ASSERT`, because the code after it depends on the status being the expected one. The function is also called only once per case, even when the check fails.

The trace for each grid case has a related gap. It prints columns, rows, width and height, although `ticks` is also part of the case. For a grid of one 1x1 cell with 256 ticks, the trace today is "1x1 cells of 1x1", which is the same text that a grid with 1 tick would give. Adding the ticks makes it "1x1 cells of 1x1, ticks 256", so a failure that depends on the ticks can be traced to its row.

In `loadSheet`, a refused sheet fails with the value that `LoadSprite` returned, which is -1 for every refusal. `CSprite` keeps the actual reason and offers it through `GetLoadStatus` and `GetLoadStatusName`, so the message can include it along with the size of the sheet in bytes. The fatal assertion also returns before `file->drop()`, which leaks the file when loading fails. If I store the result first and drop the file before asserting, that leak goes away, and the status is still available because it belongs to the sprite and not to the file.

`runTool` turns every abnormal end into -1. That does fail the caller's check, but it hides whether a signal ended the command or `std::system` itself failed. I report a non-fatal failure at that point, with the command and either the signal number or the raw wait status, and still return -1. If signal 11 ends the command, the output today shows only -1 against the expected value, whereas it will also say "ended by signal 11" next to the command line. A return of -1 from `std::system` satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it takes the last branch.

Putting that text into `errors` would look simpler, but it would be a mistake. The tool test searches `errors` for "wide.bsprite", and the command line contains that name too. The search could then succeed even if the tool never mentioned the file. A separate failure keeps `errors` as exactly what was read from errors.txt.

Finally, the two runs that expect exit status 1 should print `errors` when the status differs, as the successful run already does. GoogleTest evaluates the streamed message after the comparison, so `errors` is already filled by then. No new test case is needed, since expected values and accepted results stay as they are. The messages can be checked by temporarily altering an expected status.

@@ -29,9 +29,21 @@
 void loadSheet(const std::vector<unsigned char>& bytes, CSprite& sprite) {
     quarn::io::IReadFile* file =
         quarn::io::createMemoryReadFile(bytes.data(), long(bytes.size()), "grid.bsprite", false);
+    const int result = sprite.LoadSprite(file, {});
+    // Dropped before the check, which leaves the function when it fails.
+    file->drop();
     // LoadSprite reports success as 0.
-    ASSERT_EQ(0, sprite.LoadSprite(file, {}));
-    file->drop();
+    ASSERT_EQ(0, result) << "sheet of " << bytes.size() << " bytes refused: "
+                         << CSprite::GetLoadStatusName(sprite.GetLoadStatus());
+}
+
+// Whether the writer code gave the expected status; a failure names both.
+::testing::AssertionResult statusIs(E_SHEET_STATUS expected, E_SHEET_STATUS actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << sheetStatusName(expected) << " (" << int(expected) << "), got "
+           << sheetStatusName(actual) << " (" << int(actual) << ")";
 }
 
 // Runs the tool in the working directory: its exit status and its error output.
@@ -42,10 +54,17 @@
     const int status = std::system(command.c_str());
     const std::vector<unsigned char> text = kvtest::readFile("errors.txt");
     errors.assign(text.begin(), text.end());
-    // std::system returns a wait status, from which the exit code must be extracted. If the shell
-    // did not exit normally the result is -1, which matches neither the 0 nor the 1 the tests
-    // expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system returns a wait status, from which the exit code must be extracted.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The command is named in a failure of its own and not in errors, where the tests look for
+    // file names that the command line holds too.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << command << ": no exit status, std::system returned " << status;
+    // Matches neither the 0 nor the 1 the tests expect.
+    return -1;
 }
 
 TEST(SpriteSheetWriter, GridsKeepTheirCoordinatesOrAreRefused) {
@@ -74,7 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " cells of " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + ", ticks " +
+                     std::to_string(c.ticks));
         SGridSheet grid;
         grid.columns = c.columns;
         grid.rows = c.rows;
@@ -82,7 +102,7 @@
         grid.cellHeight = c.height;
         grid.ticks = c.ticks;
         SSpriteSheet sheet;
-        ASSERT_EQ(c.status, makeGridSheet(grid, sheet)) << sheetStatusName(makeGridSheet(grid, sheet));
+        ASSERT_TRUE(statusIs(c.status, makeGridSheet(grid, sheet)));
         if (c.status != ESS_OK) {
             // A refused grid must leave no modules behind, and there is nothing to load, so the
             // case ends here.
@@ -109,22 +129,22 @@
     // 65535 is the largest count a 16-bit field holds; one more entry must be refused rather than
     // wrap to 0.
     sheet.fmodules.resize(65535);
-    EXPECT_EQ(ESS_OK, checkSheetFits(sheet));
+    EXPECT_TRUE(statusIs(ESS_OK, checkSheetFits(sheet)));
     sheet.fmodules.resize(65536);
-    EXPECT_EQ(ESS_TABLE_TOO_LONG, checkSheetFits(sheet));
+    EXPECT_TRUE(statusIs(ESS_TABLE_TOO_LONG, checkSheetFits(sheet)));
 }
 
 TEST(SpriteSheetWriter, ToolExitsWithTheReasonAndWritesNothing) {
     kvtest::TempDataDir dir;
     std::string errors;
     // The last column would start at 19 * 2000 = 38000, past 32767.
-    EXPECT_EQ(1, runTool("--columns 20 --cell 2000x10 wide.bsprite", errors));
+    EXPECT_EQ(1, runTool("--columns 20 --cell 2000x10 wide.bsprite", errors)) << errors;
     EXPECT_NE(std::string::npos, errors.find("wide.bsprite")) << errors;
     // The expected text comes from sheetStatusName, so the check follows any rewording there.
     EXPECT_NE(std::string::npos, errors.find(sheetStatusName(ESS_COORDINATE_PAST_16_BITS))) << errors;
     EXPECT_FALSE(kvtest::fileExists("wide.bsprite"));
 
-    EXPECT_EQ(1, runTool("--columns 16 --rows 16 many.bsprite", errors));
+    EXPECT_EQ(1, runTool("--columns 16 --rows 16 many.bsprite", errors)) << errors;
     EXPECT_NE(std::string::npos, errors.find(sheetStatusName(ESS_TOO_MANY_CELLS))) << errors;
 
     // Sixteen columns of the same cell fit, as the last starts at 15 * 2000 = 30000.
